Start-up always installs the English catalogue and always asks the update server for a newer version. Someone who wants the Chinese texts has to take the catalogue file away, and a shortcut for a workstation without access to the server still has to go through the check. Let the command line choose: `--language zh` starts with the Chinese texts, `--language en` with the English ones, and `--no-update` skips the check. `--help` should show these options and end the program. An unknown language should be reported and leave English. Without these options, start-up stays as it is.

`runApplication` runs its steps unconditionally. It registers the resources, creates a `QTranslator` and hands it to `installTranslation`, then builds an `UpdatingValidation` and calls `userWantsNewPackage`. The command line plays no part in these steps, although `app` carries it. Whoever sets up a shortcut can therefore influence neither the language nor the update check.

For the language, the consequence is awkward. The program's texts are Chinese keys, and the English catalogue replaces them once it is installed. `installTranslation` goes on untranslated only when the catalogue file is missing, so the way to Chinese texts today is to remove a file from the application directory. That affects everybody who uses the installation, while the wish belongs to one user or one shortcut.

For the update, the cost is waiting. Every transfer of the check ends within a bounded time, but the start dialog comes after the check, so a workstation that cannot reach the server may wait at each start for nothing. The server address can be set through `COMPSEL_UPDATE_URL`, and without an address nothing is checked. Whether an empty value of that variable overrides the build's setting still has to be checked. Even if it does, an environment variable is a clumsy thing to put into a shortcut, and an argument is not.

I read the options inside `runApplication` and not in `main()`, because start-up is kept out of `main()` so that tests can run it. The signature stays `runApplication(QApplication& app)`, and `app.arguments()` supplies the input. A small `StartupOptions` struct holds the result, with defaults that describe the present behaviour: `english` and `checkForUpdates` are true and `helpText` is empty. `readOptions` takes a `QStringList`, so which options it finds depends on nothing but the arguments it is given.

`QCommandLineParser` is in Qt Core, so it brings no new dependency, and it handles both `--language zh` and `--language=zh`. I call `parse()` and not `process()`. `process()` ends the program on an unknown option, which would break starts that work today and test executables that receive their own switches. `parse()` merely returns false for those and still records the options it knows, so I ignore its return value on purpose and say so in a comment. I also give the options no one-letter names, because a single-dash argument is read as a group of short options and could otherwise match one by accident.

With `--language zh`, the present lines ignore the argument and call `installTranslation` anyway. With the new lines, `parser.value(language)` is `zh`, the comparison yields 0, `english` becomes false, and neither the translator is created nor `installTranslation` called. The texts then read as their Chinese keys. The comparison ignores case, so `ZH` works as well. If the option is given twice, the last value counts, which is how `QCommandLineParser::value` answers.

With `--language fr`, `english` stays true, but the name is not `en` either, so a notice says: The language "fr" is not available; use en or zh. Start-up then continues in English. I prefer a notice to a line in the debug log, because a windowed program often has no console and the person who mistyped a shortcut would not learn of it. I do not end the program over this mistake, since English is a usable result. If `--language` is the last argument and has no value, the parser falls back to the option's default `en`, so start-up is the usual one and no notice appears.

One more case follows from how the parser takes values. In `--language --no-update`, the second argument is consumed as the language name. The notice then names `--no-update` as an unavailable language, and the check still runs. That is acceptable, because the mistake is reported and nothing is silently skipped.

For `--no-update`, the condition becomes `options.checkForUpdates && userWantsNewPackage(validation, packageAddress)`. The short circuit means that `userWantsNewPackage` is not called, so there is neither a question nor a download, and start-up goes on past that block. The `UpdatingValidation` object is still constructed and connected. I leave that in place, because the transfers belong to the check and not, as far as its interface tells, to the constructor. The skip therefore also covers the compressor database, which the same check installs, so the help text says that newer data is not looked for either.

`--help` exists because the other two options would otherwise be hard to discover. `readOptions` returns early with the parser's help text, `runApplication` shows it through `notice::information` and returns 0. This happens before the translation and the update check, so asking for help touches no server. The text goes through `notice`, like the program's other message boxes, so a test can answer it with a handler. The wording of these notices is plain English, whichever language is chosen.

Existing callers pass none of these options and so get the defaults. New tests should start the program with arguments of their own and pin down four things: `--help` gives one notice and the result 0, `--language zh` installs no translator, `--language fr` gives the notice and still installs English, and `--no-update` sends no request to a test server. A start with an unrelated switch should also be covered, because the ignored result of `parse()` is the detail that a later cleanup is most likely to get wrong.

@@ -1,6 +1,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QTranslator>
 #include <atomic>
@@ -37,6 +39,13 @@
 }
 
 namespace {
+
+// What the command line asks of start-up; the defaults run every step.
+struct StartupOptions {
+    bool english = true;          // install the English catalogue
+    bool checkForUpdates = true;  // ask the update server
+    QString helpText;             // not empty: show it and end
+};
 
 // Asks whether a newer package exists and whether the user wants it.
 bool userWantsNewPackage(UpdatingValidation& validation, QByteArray& packageAddress)
@@ -75,19 +84,59 @@
     worker.join();
 }
 
+// Reads the options of start-up. Arguments it does not know are left alone; a
+// language the program does not have is reported and leaves English.
+StartupOptions readOptions(const QStringList& arguments)
+{
+    const QString english = QStringLiteral("en");
+    const QString chinese = QStringLiteral("zh");
+    // Long names only: "-abc" is read as the short options a, b and c.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows these options and ends."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of the texts: en (default) or zh."),
+                                      QStringLiteral("language"), english);
+    const QCommandLineOption noUpdate(QStringLiteral("no-update"),
+                                      QStringLiteral("Does not look for a newer version or newer data."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(language);
+    parser.addOption(noUpdate);
+    parser.parse(arguments);  // false for unknown arguments, which are no error here
+
+    StartupOptions options;
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    options.checkForUpdates = !parser.isSet(noUpdate);
+    const QString name = parser.value(language);
+    options.english = name.compare(chinese, Qt::CaseInsensitive) != 0;
+    if (options.english && name.compare(english, Qt::CaseInsensitive) != 0)
+        notice::information(nullptr, QStringLiteral("Start options"),
+                            QStringLiteral("The language \"%1\" is not available; use en or zh.").arg(name));
+    return options;
+}
+
 }  // namespace
 
 int runApplication(QApplication& app)
 {
     initResources();
-    auto* translator = new QTranslator(&app);
-    installTranslation(app, translator);
+    const StartupOptions options = readOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        notice::information(nullptr, QStringLiteral("Start options"), options.helpText);
+        return 0;
+    }
+    if (options.english) {  // without the catalogue the texts read as their Chinese keys
+        auto* translator = new QTranslator(&app);
+        installTranslation(app, translator);
+    }
 
     UpdatingValidation validation;
     QObject::connect(&validation, &UpdatingValidation::message,
                      [](const QString& title, const QString& text) { notice::information(nullptr, title, text); });
     QByteArray packageAddress;
-    if (userWantsNewPackage(validation, packageAddress)) {
+    if (options.checkForUpdates && userWantsNewPackage(validation, packageAddress)) {
         downloadNewPackage(validation, packageAddress);
         return 0;  // the installer takes over once the program has ended
     }
